The `--summary` report describes the tracks but leaves out the song's own settings. It should also show the click length, beats per measure, clicks per beat, repeat range and position of the last event, so that authors can check a score's timing and looping without playing it.

Today `--summary` is documented as printing each track's event count, rests and key range, and `PrintSummary` goes straight from its opening line into the loop over `TrackCount` tracks. The function already receives the whole `CompiledSong`, whose `clickMs`, `beatsPerMeasure`, `clicksPerBeat`, `repeatStart` and `repeatEnd` apply to every track. A mistyped tempo or repeat end therefore goes unnoticed in the report, although the compiled value is at hand.

I print these values at the top, before the track loop, because they are the context in which the track lines are read. A separate option would only make authors ask twice for one report. The repeat range is most useful next to the position where the events end, so I also compute the highest `position` over all tracks. I take a maximum instead of reading the final element of each `events` vector, so the result does not depend on how the compiler orders them. I print raw positions and do not convert them to measures or seconds, which would need a division by settings that might be zero and an assumption about the unit of a position.

Take a song with `clickMs` 100, 4 beats per measure, 3 clicks per beat and a repeat from 0 to 4080, whose events on two tracks end at 24 and 96. At present none of these numbers is introduced ahead of the track lines. With the new lines the report opens with "song: click 100 ms, 4 beats per measure, 3 clicks per beat", followed by "repeat: position 0 to 4080, last event at 96".

A song without events keeps `last` at -1, so the second line stops after the repeat range. Events without a key count towards the last position, since they occupy a place in the song too. A test should pin down both cases, along with a later event on a lower-numbered track. Any script that reads the summary's first line as track 0 would have to skip two lines, which still has to be checked. The comment describing `--summary` has to mention the new values as well.

@@ -3,7 +3,8 @@
 //   tobble-songc [--version 1|2] [--summary] <score> -o <song>
 //
 // --version picks the magic "Tuk-01" or "Tuk-02" (the default); --summary
-// prints each track's event count, rests and key range. Errors in the score
+// prints the song's timing settings, repeat range and last event position, then
+// each track's event count, rests and key range. Errors in the score
 // are reported as file:line:col: message, and the song is then not written.
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,21 @@
 }
 
 void PrintSummary(const songc::CompiledSong& song) {
+    std::printf("song: click %u ms, %u beats per measure, %u clicks per beat\n", song.clickMs,
+                song.beatsPerMeasure, song.clicksPerBeat);
+    // The highest position over all tracks, events without a key included; still at -1 means the
+    // song has no events.
+    int last = -1;
+    for (const songc::CompiledTrack& track : song.tracks) {
+        for (const songc::SongEvent& e : track.events) {
+            last = std::max<int>(last, e.position);
+        }
+    }
+    // Shown beside the repeat range, so that a repeat that ends too early or too late stands out.
+    std::printf("repeat: position %d to %d", song.repeatStart, song.repeatEnd);
+    if (last >= 0) std::printf(", last event at %d", last);
+    std::printf("\n");
+
     size_t total = 0;
     for (int t = 0; t < TrackCount; ++t) {
         const songc::CompiledTrack& track = song.tracks[t];
